Our tests of quantizer selection do not pin down a failure that comes after some of the work is done. Please cover a performance table or quantizer file that is missing for a later subband, a coding method or code type that selection does not know, and a table request on a record that is not float. In these cases the call should return 1, leave the caller's slots null and show the right message. The wrong-record check also reuses a run that already holds quantizers, so those leak; it should stop doing that.

The contract of this module is strict about failure. SbcSelQuant and SbcGetPerfPar both promise to return 1 after a message, with each output slot null, and SbcSelQuant adds that nothing stays allocated. A caller relies on that promise by freeing nothing after a 1. If a slot kept a pointer to a released record, the caller's ordinary cleanup would free it twice. If the pointer were dropped without a release, memory would leak.

The hard case is a failure that arrives late. When the first file is already absent, nothing has been made yet and the slots are null almost by default. When the first subbands have been served and a later one fails, the function has to go back, release what it made and clear those slots. That way back deserves its own tests, at both the performance-table stage and the quantizer stage.

For the performance tables I put only mlqpw_gg050_flc.sqp into the scratch directory and ask for gg050, gg050, gg100, gg050. Consecutive subbands with the same pdf share one reading, so subbands 0 and 1 should have their records by the time subband 2 asks for mlqpw_gg100_flc.sqp. The expected result is 1, four null entries in perf, and one message that contains the absent file's name. Subband 3 names a table that does exist, so the failure clearly belongs to subband 2.

SbcGetPerfPar also has a refusal of its own, for a record that is not float. I cover it in the same test by setting s->representation to INTEGER and pointing the call at the shipped tables. The tables being available there, the tag is the only thing wrong, and the expected text is "SbcGetPerfPar: Only float-Y subbands supported. Check code". The tag goes back to FLOAT before FreeSubb, because the plane still holds floats.

The quantizer stage is harder to steer, since the name of a quantizer file contains the level count, and that count comes out of the allocation. With a shipped performance table I would have to predict how many levels each subband receives. A table with a single entry removes the guess: a subband gets either no levels or 5.

The five-level test already writes such a table, with the text "SQ\n1\n5 2.321928 1.198064e-01\n". I need the same content in three more files, so I move it into a small helper, WriteFiveLevelTable, next to CopyTable, and let the existing test call it too. The file that test gets is the same as before, under the same name t_gg100_flc.sqp, so its figures are not affected.

The late quantizer failure then works as follows. Both t_gg100_flc.sqp and t_gg050_flc.sqp exist, but the only quantizer file is t_gg100_0005.sqt. Subband 0 uses gg100 and the other three use gg050, with a target of 4.0 bits. Each subband has a share of 0.25, so if all four take their one entry the total is 2.321928 bits, still below the target. The allocation should therefore give 5 levels to each subband, read the first quantizer and fail on t_gg050_0005.sqt.

That target has a side effect. SbcBitAlloc reports a target it cannot reach, and the five-level test probably sees that message as well, since it also works from a one-entry table. In the new case the allocation message should come first and the reader's second. I therefore check the last message for the file name and do not demand a count of one, which would be a wrong expectation here.

An unknown coding method needs no scratch files. I run two arrangements against the shipped tables: {5, 0, 0, 0}, where the first subband is refused at once, and {0, 1, 0, 5}, where a PCM and a DPCM subband come before the bad one. Both should return 1 with the single text "SbcGetCodMethPar: Unknown coding method for one of the subbands. Check code". Having both positions guards against a check that looks at only one end of the array.

An unknown code type has a trap. The value 3 is not a method that SbcSelQuant accepts, but the performance-table reader does know it and gives it the suffix _arith. If selection happened to read tables before it checked the method, a missing _arith file would cause the failure and the test would see the wrong message. I do not want the test to depend on that order, which the contract leaves open.

So I write t_gg100_arith.sqp and provide t_gg100_0005.sqt as well. With every file in place, the code type is the only fault, whichever step notices it. The check compares the last message with "SbcSelQuant: Unknown vlc method. Check code". If the method is checked late, an allocation message may come before it, and the comparison still holds.

The remaining weakness is in the codec test. After SbcCodec refuses the INTEGER record, the present line calls run.Select on the same run whose q was just handed to the codec. That run should hold four quantizers from a successful selection. Under the contract, the refused call sets those slots to null, so the old pointers are lost and the destructor has nothing left to free. The four quantizers leak, and a leak checker would blame the test's misuse, not the module.

A fresh SelectionRun named refused solves this. With the present line, the four slots go from four quantizers to null and the quantizers are lost. With the new lines, run keeps its four and releases them when it goes, while refused starts with null slots, gets 1, and is checked to still hold none. Releasing the old quantizers by hand before the second call would also work, but it repeats what the destructor already does. The two expected messages and their order stay as they are.

In the new selection tests I check the whole of run.q and not just the first four slots, so a stray write beyond the subband count would show too. Slots start null, which means the null checks say most in the late failures, where something has probably been made first. A pointer left behind after its release would also be caught there, because the check fails on it. I also extend the comment at the top to mention failures part-way, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Quantizer selection against the shipped and hand-made tables, and the
-// subband codec: shared readings, fixed-length words, missing files, the
-// zero target, channel errors on variable-length words, unknown methods.
+// subband codec: shared readings, fixed-length words, missing files,
+// failures part-way through a selection, the zero target, channel errors on
+// variable-length words, unknown methods.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 // so that a test decides exactly which tables a selection can find there.
 void CopyTable(const std::string& name, const TempDir& dir, const std::string& as) {
     WriteBytes(dir.File(as), ReadBytes(kTables + name));
+}
+
+// Writes a performance table whose single entry is the 5-level quantizer, so that a subband gets
+// either no levels or 5 and the name of its quantizer file is known in advance.
+void WriteFiveLevelTable(const TempDir& dir, const std::string& as) {
+    WriteText(dir.File(as), "SQ\n1\n5 2.321928 1.198064e-01\n");
 }
 
 // A 32 x 32 picture split once with the 2-tap filter: four subbands of
@@ -124,13 +131,39 @@
     FreeSubb(s);
 }
 
+// Only the table of subband 2 is absent, so the call fails after subbands 0 and 1 have been served.
+// A caller frees nothing after a failure, hence their records must be released and their slots
+// cleared.
+TEST(SbcGetPerfPar, FailurePartWayLeavesEverySlotNull) {
+    TempDir dir;
+    CopyTable("mlqpw_gg050_flc.sqp", dir, "mlqpw_gg050_flc.sqp");
+    Subb* s = FourSubbands();
+    const float var[4] = {100, 4, 2, 1};
+    const std::vector<const char*> pdf = {"gg050", "gg050", "gg100", "gg050"};
+    MessageRecorder messages;
+    PerfQuant* perf[4] = {};
+    EXPECT_EQ(SbcGetPerfPar(perf, s, var, SBC_FLC, dir.Path().c_str(), "mlqpw", pdf.data()), 1);
+    for (const PerfQuant* p : perf) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_NE(messages.Last().find("mlqpw_gg100_flc.sqp"), std::string::npos) << messages.Last();
+
+    // With the shipped tables every file is there, and the tag of the record is the only fault.
+    messages.Clear();
+    s->representation = INTEGER;
+    EXPECT_EQ(SbcGetPerfPar(perf, s, var, SBC_FLC, kTables.c_str(), "mlqpw", pdf.data()), 1);
+    for (const PerfQuant* p : perf) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"SbcGetPerfPar: Only float-Y subbands supported. Check code"});
+    s->representation = FLOAT;
+    FreeSubb(s);
+}
+
 // Five levels do not fill a fixed-length code: the table lists log2 5 = 2.321928 bits, while real
 // words take 3. The quantizer must carry 3, whereas the selection total stays at the table figure.
 TEST(SbcSelQuant, FiveLevelsWithFixedLengthWords) {
     TempDir dir;
     // A single entry of 5 levels, so the allocation has just one step to take. The level count
     // also appears, padded to four digits, in the name of the quantizer table copied next.
-    WriteText(dir.File("t_gg100_flc.sqp"), "SQ\n1\n5 2.321928 1.198064e-01\n");
+    WriteFiveLevelTable(dir, "t_gg100_flc.sqp");
     CopyTable("mlqpw_gg100_0005.sqt", dir, "t_gg100_0005.sqt");
     Subb* s = nullptr;
     ASSERT_EQ(AllocSubb(&s, 8, 8, FLOAT, 1), 0);
@@ -179,6 +212,56 @@
         ASSERT_EQ(messages.Count(), 1u) << c.pdf;
         EXPECT_NE(messages.Last().find(c.file), std::string::npos) << messages.Last();
     }
+    FreeSubb(s);
+}
+
+// Both performance tables can be read, but only gg100 has its quantizer file. Subband 0 can be
+// served and the others cannot, so a quantizer already made has to be released again.
+TEST(SbcSelQuant, MissingQuantizerReleasesTheOnesMade) {
+    TempDir dir;
+    WriteFiveLevelTable(dir, "t_gg100_flc.sqp");
+    WriteFiveLevelTable(dir, "t_gg050_flc.sqp");
+    CopyTable("mlqpw_gg100_0005.sqt", dir, "t_gg100_0005.sqt");
+    Subb* s = FourSubbands();
+    const int codmeth[4] = {0, 0, 0, 0};
+    MessageRecorder messages;
+    SelectionRun run;
+    // The target lies beyond the one table entry, so that every subband takes its 5 levels. The
+    // allocation reports that first; the reader's message is the last one.
+    EXPECT_EQ(run.Select(s, codmeth, SBC_FLC, dir.Path(), "t", {"gg100", "gg050", "gg050", "gg050"}, 4.0f), 1);
+    for (Quant* q : run.q) EXPECT_EQ(q, nullptr);
+    EXPECT_NE(messages.Last().find("t_gg050_0005.sqt"), std::string::npos) << messages.Last();
+    FreeSubb(s);
+}
+
+// The unknown method stands once in the first subband and once behind subbands that can be measured.
+TEST(SbcSelQuant, UnknownCodingMethodIsRefused) {
+    Subb* s = FourSubbands();
+    const int cases[2][4] = {{5, 0, 0, 0}, {0, 1, 0, 5}};
+    for (const auto& codmeth : cases) {
+        MessageRecorder messages;
+        SelectionRun run;
+        EXPECT_EQ(run.Select(s, codmeth, SBC_HUFF, kTables, "mlqpw", {"gg100", "gg100", "gg100", "gg100"}, 1.0f), 1);
+        for (Quant* q : run.q) EXPECT_EQ(q, nullptr);
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{"SbcGetCodMethPar: Unknown coding method for one of the subbands. Check code"});
+    }
+    FreeSubb(s);
+}
+
+// Code type 3 has a table suffix of its own, "_arith", but selection does not offer it. All files
+// it could ask for are there, so the refusal cannot be mistaken for a missing file.
+TEST(SbcSelQuant, UnknownCodeTypeIsRefused) {
+    TempDir dir;
+    WriteFiveLevelTable(dir, "t_gg100_arith.sqp");
+    CopyTable("mlqpw_gg100_0005.sqt", dir, "t_gg100_0005.sqt");
+    Subb* s = FourSubbands();
+    const int codmeth[4] = {0, 0, 0, 0};
+    MessageRecorder messages;
+    SelectionRun run;
+    EXPECT_EQ(run.Select(s, codmeth, 3, dir.Path(), "t", {"gg100", "gg100", "gg100", "gg100"}, 4.0f), 1);
+    for (Quant* q : run.q) EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(messages.Last(), "SbcSelQuant: Unknown vlc method. Check code");
     FreeSubb(s);
 }
 
@@ -282,7 +365,11 @@
     EXPECT_EQ(SbcCodec(&run.rate, &run.dist, run.sbRate.data(), run.sbDist.data(), s, run.q.data(), codmeth,
                        run.coef.data(), 0),
               1);
-    EXPECT_EQ(run.Select(s, select, SBC_FLC, kTables, "mlqpw", {"gg100", "gg100", "gg100", "gg100"}, 2.0f), 1);
+    // A run of its own: a refused selection sets the slots to null, and the quantizers that `run`
+    // still holds would be lost.
+    SelectionRun refused;
+    EXPECT_EQ(refused.Select(s, select, SBC_FLC, kTables, "mlqpw", {"gg100", "gg100", "gg100", "gg100"}, 2.0f), 1);
+    for (Quant* q : refused.q) EXPECT_EQ(q, nullptr);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"SbcCodec-Only floating Y subband images are supported",
                                                           "SbcGetCodMethPar: Only float-Y subbands supported. Check code"}));
     s->representation = FLOAT;
